The thread pool benchmark has one thread posting all the items, for our pool and for the Asio peer. It therefore says nothing about the cost when several threads post to the same pool at once, which is how a process-wide pool is normally used. Please add figures for 1,000,000 empty items posted by four threads together, for our pool and for Asio. The present cases should keep their names and meaning.

The pool cases are registered as BM_ThreadPool_Post and as BM_Asio_Post with PoolItems. Neither registration has a Threads() setting, so Google Benchmark runs each body on one thread, and that thread is the only one that posts. The figure covers one poster against the threads that run the items. It does not cover posters competing with each other. Threads::Manager is documented as the process-wide pool, and its idle and pending lists sit behind one mutex. Contention between posters is therefore a cost that probably matters in real use, and a change to the locking could make it worse without moving the present figures.

The obvious alternative is to put Threads(4) on the existing registrations. Then each benchmark thread would run the whole body, so each would build its own pool unless the pool and the countdown became shared state with their own setup and teardown. It would also change what the existing cases mean. I prefer two separate cases, BM_ThreadPool_PostFromProducers and BM_Asio_PostFromProducers, with the existing registrations left as they are. Both go through one helper, postFromProducers, which starts the producers, joins them and waits for the countdown. The only difference between the two figures is then the call that posts an item and the pool behind it.

With PoolItems at 1000000, the present registrations have one thread post all 1000000 items per iteration. In the new cases Producers is 4, so each producer posts 250000 items and the countdown still expects 1000000. After three iterations, SetItemsProcessed receives 3000000. The split has to be exact: with 3 producers, integer division would give 333333 each, or 999999 in total, and wait() would never return. A static_assert on the remainder turns that mistake into a compile error.

Lifetime needs care, because the items hold the countdown by reference and the producers hold both it and the post callable. The countdown is declared before the producers, all of them are joined, and only then does wait() run, so nothing goes out of scope while an item or a producer still uses it. Starting and joining four threads falls inside the timed region. That is small beside a million items and is the same for both pools, so the ratio stays fair. On a machine with few processors the producers also compete with the pool's threads for time, so figures should be compared only on the same machine.

The pool case also reports the "threads" counter from createdThreads, since the pool has no upper bound on threads and several posters may drive that number up. The new pair is registered next to each other, which keeps the stated order of each case beside its Asio peer. The comment on PoolItems speaks of a single bare pool case, so it becomes plural. There is no result to assert in a unit test. The check is that both new cases finish and report their item rates.

@@ -25,10 +25,12 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// PoolItems sizes each iteration of the bare pool case and EngineTasks each iteration of the
+// PoolItems sizes each iteration of the bare pool cases and EngineTasks each iteration of the
 // engine cases; BM_Asio_Post is registered below once with each, so every figure has an Asio
 // figure for the same number of items.
 constexpr int PoolItems = 1000000;
@@ -72,6 +74,49 @@
     }
     state.SetItemsProcessed(state.iterations() * items);
     // join() lets the pool's threads finish and exit before the pool object is destroyed.
+    pool.join();
+}
+
+// How many threads post at once in the two FromProducers cases, each an equal share of PoolItems.
+constexpr int Producers = 4;
+static_assert(PoolItems % Producers == 0, "the countdown expects exactly PoolItems items");
+
+// One iteration of a FromProducers case; post hands the pool one item that counts down. Starting
+// and joining the producers is timed too, for both pools alike.
+template <class Post>
+void postFromProducers(const Post& post)
+{
+    Countdown countdown(PoolItems);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < Producers; ++p)
+        producers.emplace_back([&] {
+            for (int i = 0; i < PoolItems / Producers; ++i)
+                post(countdown);
+        });
+    for (std::thread& producer : producers)
+        producer.join();
+    countdown.wait();
+}
+
+void BM_ThreadPool_PostFromProducers(benchmark::State& state)
+{
+    auto pool = std::make_shared<Vorn::Async::Threads::Manager>(
+        std::make_shared<Vorn::Log::LogNull>(), Vorn::Async::Threads::Options{std::chrono::seconds(60)});
+    for (auto _ : state)
+        postFromProducers([&pool](Countdown& countdown) { pool->start([&countdown] { countdown.done(); }, "bench"); });
+    state.counters["threads"] = static_cast<double>(pool->metrics().createdThreads);
+    state.SetItemsProcessed(state.iterations() * PoolItems);
+    pool->stop();
+}
+
+void BM_Asio_PostFromProducers(benchmark::State& state)
+{
+    boost::asio::thread_pool pool(Workers);
+    for (auto _ : state)
+        postFromProducers([&pool](Countdown& countdown) {
+            boost::asio::post(pool, [&countdown] { countdown.done(); });
+        });
+    state.SetItemsProcessed(state.iterations() * PoolItems);
     pool.join();
 }
 
@@ -162,6 +207,8 @@
 // the benchmark's.
 BENCHMARK(BM_ThreadPool_Post)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Asio_Post)->Arg(PoolItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ThreadPool_PostFromProducers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Asio_PostFromProducers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // Registration order puts each Vorn case just before or after its Asio peer of the same size.
 BENCHMARK(BM_TaskEngine_Queue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Asio_Post)->Arg(EngineTasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
